The main window tests never press Ctrl+Z, Ctrl+Y or Ctrl+Shift+Z, and they never ask whether the roster has unsaved edits. A broken undo would therefore pass unnoticed, and it could cost a user entries in a month's roster. Please cover undo and redo for left presses, middle presses and the key commands, including the counts. Also cover a month switch and a closing-rule change leaving nothing to undo, the closing-day box keeping Ctrl+Z and Ctrl+Y to itself, and the unsaved state through edits, undo, redo, and successful and failed saves. The program's behaviour must stay as it is.

The window model accepts Ctrl+Z as undo and both Ctrl+Y and Ctrl+Shift+Z as redo through `KeyDown`, and it answers `HasUnsavedEdits()` for the status bar. The tests I am about to change drive edits in several ways, but they stop once the edited text or mark has been checked. Nobody takes an edit back, so the history behind the window is exercised without ever being observed.

The left-press test shows the gap well. It presses cell (3, 2), presses it again and ends on `Text(3, 2)` being empty. If the second press failed to record its step, or recorded the wrong earlier text, that last check would still pass. One Ctrl+Z should bring back "日勤", and a second one should leave the cell empty again, because the two presses are two separate edits.

I prefer to extend the existing tests where an edit is already set up, and to add new tests only for behaviour that spans several edits. A wholly separate set of undo tests would have to repeat the presses and the key table. Keeping the undo check beside the edit it reverses also makes it harder to add a new command later and forget its undo.

The three key combinations appear in many places, and in each of them two adjacent booleans stand for Ctrl and Shift. I therefore want three small helpers, `PressCtrlZ`, `PressCtrlY` and `PressCtrlShiftZ`, each taking the model. They ignore the return value of `KeyDown` on purpose. The effect on the roster is what matters here, and I do not want to pin down whether the key is discarded when I have no firm statement about it for these keys.

The middle press deserves its own check because it edits a cell other than the current one. In that test the current cell stays at (2, 1) while (9, 3) receives "夜勤". An undo that worked on the current cell would empty the wrong place. After one Ctrl+Z, (9, 3) must be empty and (2, 1) must still hold the "夜勤" that the left press wrote there.

The key-command loop sets a text and a mark on (10, 2), sends a key and compares the result with `c.after` and `c.mark_after`. Adding one Ctrl+Z per row lets me compare with `c.before` and `c.mark_before`, which the table already holds. For a row that starts with text "休" and mark 2 and whose key sets mark 1, the present lines only see the mark become 1. With the undo, the text must be "休" and the mark must be 2 again.

Rows whose key is no command need some thought, because an undo there could reverse the row before. That does not happen: every earlier row has already been undone by the time such a row runs, so there is nothing left to take back and the cell keeps what the row put into it. This is also why I do not redo inside the loop. A redo on such a row would replay an older step over the freshly set cell.

Order needs a test with more than one edit. I use a left press on (3, 1), a middle press on (7, 3) and the W key on (12, 2), so that the three cells together tell how many edits stand. After one undo the mark at (12, 2) is 0 and both texts remain. After two undos only (3, 1) is filled, and after three everything is empty. A fourth undo must change nothing, and the same holds for a redo once all three edits are back. The whole walk runs once with Ctrl+Y and once with Ctrl+Shift+Z, each time from a new start.

The counts are derived from the day cells but stored in the grids, so an undo could restore a cell and leave its counts stale. Two presses in column 3, on rows 1 and 2, give "2" in the day's total for the first type and "1" in the count column of row 2. One undo must give "1" and an empty text. A second undo must empty the day's total as well, since zero is written as an empty text rather than "0". A redo then has to bring "1" back.

A reload is the case where leftover history would do real harm, because a step from one period could be applied to another. Simply filling a cell and reloading would prove little: a surviving undo would write the empty text into a cell that is empty anyway. So I fill (3, 1) and empty it again, which means that a surviving undo would show "日勤". I also fill (5, 1) and undo that, so a surviving redo would fill the cell again. Both cells must stay empty after a month switch, after entering the closing-day box and after returning to the month-end rule.

The unsaved state follows the same path. It should be false after the start, true after a press, false once that press is undone and true again after the redo. A successful save makes it false, and then a further press and its undo lead back to the saved roster, so it must be false once more. I check the cells there too, because the undo must remove only the later entry at (4, 1) and keep the saved one at (3, 1).

The failed save is the other half of this. That test already presses (3, 1), saves and checks the error message. I add that the roster still counts as unsaved, because otherwise the user would be told that all is well when nothing reached the file. The edit must also still be undoable, so Ctrl+Z empties (3, 1) before the test goes on to press (4, 1).

The closing-day box handles its own keys, so Ctrl+Z while typing there must not touch the roster. I fill (4, 1) and send Ctrl+Z with `KeyFocus::kClosingDayBox`: `KeyDown` must return false and the text must stay "日勤". Then I undo from the grid and send Ctrl+Y from the box, which must leave the cell empty. Sending Ctrl+Y without a pending redo would prove nothing, hence that order. I make no claim about these keys in the type selector, since that would still have to be checked.

I leave some things unpinned. I do not fix where the current cell goes after an undo, nor the exact list of cells repainted, because neither is needed to show that undo is correct. The comment at the top lists the subjects of these tests, so it should name undo and redo as well. Only tests and that comment change, and all existing checks remain as they are.

@@ -1,6 +1,6 @@
 // The main window's rules without a toolkit: start-up, presses, the select-
-// cell step, keys, painting side effects, the guard, hints, errors (the
-// user's files are in test_main_window_files.cpp).
+// cell step, keys, undo and redo, painting side effects, the guard, hints,
+// errors (the user's files are in test_main_window_files.cpp).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +13,17 @@
 
 namespace rotab {
 namespace {
+
+// The undo key and the two redo keys, pressed with the focus on the roster.
+void PressCtrlZ(MainWindowModel& model) {
+  model.KeyDown(vk::kZ, KeyFocus::kElsewhere, true, false);
+}
+void PressCtrlY(MainWindowModel& model) {
+  model.KeyDown(vk::kY, KeyFocus::kElsewhere, true, false);
+}
+void PressCtrlShiftZ(MainWindowModel& model) {
+  model.KeyDown(vk::kZ, KeyFocus::kElsewhere, true, true);
+}
 
 TEST_F(MainWindowModelTest, StartUpReadsListsAndShowsTheCurrentMonth) {
   Start();
@@ -87,6 +98,11 @@
   EXPECT_EQ(shell.totals_selection, (CellRange{3, 0, 3, 6}));
   Press(MouseButton::kLeft, 3, 2);
   EXPECT_EQ(Text(3, 2), "");
+  // Each of the two presses is an edit of its own to undo.
+  PressCtrlZ(*model);
+  EXPECT_EQ(Text(3, 2), Sjis("日勤"));
+  PressCtrlZ(*model);
+  EXPECT_EQ(Text(3, 2), "");
 }
 
 TEST_F(MainWindowModelTest, AnEditRepaintsItsCellItsCountsAndItsDayOnly) {
@@ -126,6 +142,10 @@
   EXPECT_EQ(Text(9, 3), Sjis("夜勤"));
   EXPECT_EQ(shell.cursor.col, 2);
   EXPECT_EQ(shell.cursor.row, 1);
+  // The undo empties the cell the middle press filled, not the current one.
+  PressCtrlZ(*model);
+  EXPECT_EQ(Text(9, 3), "");
+  EXPECT_EQ(Text(2, 1), Sjis("夜勤"));
 }
 
 TEST_F(MainWindowModelTest, PressesOutsideTheDaysSetTheEditCellAndChangeNothing) {
@@ -222,7 +242,113 @@
     EXPECT_FALSE(model->KeyDown(c.key, KeyFocus::kElsewhere, false, false)) << c.name;
     EXPECT_EQ(Text(10, 2), Sjis(c.after)) << c.name;
     EXPECT_EQ(roster().grid.Mark(10, 2), c.mark_after) << c.name;
+    // Undone, text and mark are back; a key that is no command finds every
+    // earlier row undone already, so nothing changes.
+    PressCtrlZ(*model);
+    EXPECT_EQ(Text(10, 2), Sjis(c.before)) << c.name;
+    EXPECT_EQ(roster().grid.Mark(10, 2), c.mark_before) << c.name;
   }
+}
+
+// Edits by a left press, a middle press and a mark key, each on a cell of its
+// own, so that the cells tell how many of the edits stand.
+TEST_F(MainWindowModelTest, UndoStepsBackThroughTheEditsAndEitherRedoKeyStepsForward) {
+  const struct {
+    const char* name;
+    void (*press)(MainWindowModel&);
+  } redo_keys[] = {{"Ctrl+Y", PressCtrlY}, {"Ctrl+Shift+Z", PressCtrlShiftZ}};
+  const auto expect_edits = [this](int count) {
+    EXPECT_EQ(Text(3, 1), count >= 1 ? Sjis("日勤") : "") << count;
+    EXPECT_EQ(Text(7, 3), count >= 2 ? Sjis("日勤") : "") << count;
+    EXPECT_EQ(roster().grid.Mark(12, 2), count >= 3 ? 2 : 0) << count;
+    EXPECT_EQ(model->HasUnsavedEdits(), count > 0) << count;
+  };
+  for (const auto& redo : redo_keys) {
+    SCOPED_TRACE(redo.name);
+    Start();
+    Press(MouseButton::kLeft, 3, 1);
+    Press(MouseButton::kMiddle, 7, 3);
+    shell.SelectByPress(12, 2);
+    model->KeyDown(vk::kW, KeyFocus::kElsewhere, false, false);
+    expect_edits(3);
+    for (int count = 2; count >= 0; --count) {
+      PressCtrlZ(*model);
+      expect_edits(count);
+    }
+    PressCtrlZ(*model);  // nothing left to undo
+    expect_edits(0);
+    for (int count = 1; count <= 3; ++count) {
+      redo.press(*model);
+      expect_edits(count);
+    }
+    redo.press(*model);  // nothing left to redo
+    expect_edits(3);
+  }
+}
+
+TEST_F(MainWindowModelTest, TheCountsFollowUndoAndRedo) {
+  constexpr int kCountColumn = RosterGrid::kFirstTypeCountColumn;  // of "日勤"
+  Start();
+  Press(MouseButton::kLeft, 3, 1);
+  Press(MouseButton::kLeft, 3, 2);
+  EXPECT_EQ(roster().totals.Text(3, 1), "2");
+  EXPECT_EQ(Text(kCountColumn, 2), "1");
+  PressCtrlZ(*model);
+  EXPECT_EQ(roster().totals.Text(3, 1), "1");
+  EXPECT_EQ(Text(kCountColumn, 1), "1");
+  EXPECT_EQ(Text(kCountColumn, 2), "");
+  PressCtrlZ(*model);
+  EXPECT_EQ(roster().totals.Text(3, 1), "");
+  EXPECT_EQ(Text(kCountColumn, 1), "");
+  PressCtrlY(*model);
+  EXPECT_EQ(roster().totals.Text(3, 1), "1");
+  EXPECT_EQ(Text(kCountColumn, 1), "1");
+}
+
+TEST_F(MainWindowModelTest, AReloadLeavesNothingToUndoOrRedo) {
+  Start();
+  // An undo that outlived the reload would fill (3, 1), a redo (5, 1).
+  const auto edit = [this] {
+    Press(MouseButton::kLeft, 3, 1);
+    Press(MouseButton::kLeft, 3, 1);
+    Press(MouseButton::kLeft, 5, 1);
+    PressCtrlZ(*model);
+  };
+  const auto expect_no_history = [this](const char* reload) {
+    EXPECT_FALSE(model->HasUnsavedEdits()) << reload;
+    PressCtrlZ(*model);
+    EXPECT_EQ(Text(3, 1), "") << reload;
+    PressCtrlY(*model);
+    EXPECT_EQ(Text(5, 1), "") << reload;
+  };
+  edit();
+  model->MonthButtonClicked(MonthStep::kNext);
+  expect_no_history("month switch");
+  edit();
+  model->ClosingDayBoxEntered();
+  expect_no_history("closing day");
+  edit();
+  model->ClosingRuleClicked(ClosingRule::kMonthEnd);
+  expect_no_history("month end");
+}
+
+TEST_F(MainWindowModelTest, TheUnsavedStateFollowsEditsUndoRedoAndSaves) {
+  Start();
+  EXPECT_FALSE(model->HasUnsavedEdits());
+  Press(MouseButton::kLeft, 3, 1);
+  EXPECT_TRUE(model->HasUnsavedEdits());
+  PressCtrlZ(*model);
+  EXPECT_FALSE(model->HasUnsavedEdits());
+  PressCtrlY(*model);
+  EXPECT_TRUE(model->HasUnsavedEdits());
+  model->SaveClicked();
+  EXPECT_FALSE(model->HasUnsavedEdits());
+  Press(MouseButton::kLeft, 4, 1);
+  EXPECT_TRUE(model->HasUnsavedEdits());
+  PressCtrlZ(*model);  // back at the roster as saved
+  EXPECT_FALSE(model->HasUnsavedEdits());
+  EXPECT_EQ(Text(3, 1), Sjis("日勤"));
+  EXPECT_EQ(Text(4, 1), "");
 }
 
 TEST_F(MainWindowModelTest, KeysInTheBoxAndTheSelectorAreNoCommands) {
@@ -237,6 +363,13 @@
   EXPECT_FALSE(model->KeyDown(vk::kDown, KeyFocus::kTypeSelector, false, false));
   EXPECT_TRUE(model->CharacterTyped(KeyFocus::kTypeSelector));
   EXPECT_EQ(Text(3, 1), "");
+  // Ctrl+Z and Ctrl+Y in the box leave the roster's edits alone.
+  Press(MouseButton::kLeft, 4, 1);
+  EXPECT_FALSE(model->KeyDown(vk::kZ, KeyFocus::kClosingDayBox, true, false));
+  EXPECT_EQ(Text(4, 1), Sjis("日勤"));
+  PressCtrlZ(*model);
+  EXPECT_FALSE(model->KeyDown(vk::kY, KeyFocus::kClosingDayBox, true, false));
+  EXPECT_EQ(Text(4, 1), "");
 }
 
 TEST_F(MainWindowModelTest, CtrlASelectsTheClosingDayTextOnlyInTheBox) {
@@ -495,6 +628,10 @@
   EXPECT_EQ(shell.messages[0].icon, MessageIcon::kError);
   EXPECT_EQ(shell.messages[0].caption, "ロタブ");
   EXPECT_FALSE(shell.messages[0].text.empty());
+  // Nothing was saved: the edit still counts as unsaved and can be undone.
+  EXPECT_TRUE(model->HasUnsavedEdits());
+  PressCtrlZ(*model);
+  EXPECT_EQ(Text(3, 1), "");
   Press(MouseButton::kLeft, 4, 1);
   EXPECT_EQ(Text(4, 1), Sjis("日勤"));
 }
